Class and personal chat messages go out exactly as typed. A message of only spaces or line breaks is shown and sent as an empty entry, and stray line breaks around real text travel with it. A text message with nothing visible in it should be neither shown nor sent. Other texts should lose blank lines at the start and whitespace at the end, so the conversation stays readable.

Both sendSchoolClassChatMessage and sendPersonalChatMessage put their text argument straight into newMessage, hand the result to chatEngine->sendMessage and then go on to the packet. Neither looks at what the text contains. A press of the send key on an input holding two spaces and a line break therefore becomes a full chat message. The client keeps at most 50 messages per conversation, so such an entry probably also takes the place of a real one once the history is full.

I want one rule for outgoing text, applied before the message is built, so that the copy given to the engine and the copy that gets encoded stay the same. Cleaning only the packet would let the sender see something different from what the receivers get. Doing it inside newMessage looks tempting, but the mute senders take no text and probably build their messages there with empty content, so a refusal of empty content does not belong in it. A small helper in the anonymous namespace, called by the two text senders, keeps the rule in one place and needs no change to the class declaration. The panel may already refuse an empty input, which still has to be checked, but these are public slots and the rule should hold for any caller.

QString::trimmed() would be the shortest solution, but it also removes the indentation of the first line, and in a lesson someone may well send an indented piece of code or a sum laid out with spaces. So I drop whole blank lines at the start, keep the leading spaces of the first line that has visible text, and drop all whitespace at the end. QChar::isSpace() decides what counts as whitespace, so the full-width space typed with Chinese input methods is covered as well.

Take the text "\n\n  x = 1\n", which has 10 characters. Today all 10 reach the message. With the helper, the end moves back to 9 and the start moves to 2, just after the second line break, which leaves "  x = 1" with its two leading spaces. For "  \n" today's code builds and shows a message with that content. With the helper, the end goes back to 0, the result is empty and the slot returns before newMessage, so neither the engine nor the encoder sees anything. A text such as "hello" comes through unchanged, and line breaks or blank lines between visible lines stay where they are.

Tests should pin down that a whitespace-only text leaves both a class and a personal conversation without a new entry and sends no line. They should also check that the indented example arrives with its indentation but without the surrounding line breaks, and that a blank line in the middle of a text survives.

@@ -18,6 +18,22 @@
 namespace {
 // Chat and device packets travel as server forwards of this type.
 const QString kForwardTsPacket = QStringLiteral("0");
+
+// The text as it is shown and sent: without blank lines at the start and whitespace at the end.
+// The first visible line keeps its indentation; a text with nothing visible comes back empty.
+QString outgoingText(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Each line break before the first visible character ends a blank line.
+    int begin = 0;
+    for (int i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
 }
 
 // The engine has no parent and the map is a plain heap object, so the destructor must delete both
@@ -66,7 +82,11 @@
 void ChatClient::sendSchoolClassChatMessage(const QString &text)
 {
     LOG_ENTRY(Debug);
-    const ChatMessage message = newMessage(ChatMessage::Class, g_classId, text);
+    // A text with nothing visible in it is neither shown nor sent.
+    const QString content = outgoingText(text);
+    if (content.isEmpty())
+        return;
+    const ChatMessage message = newMessage(ChatMessage::Class, g_classId, content);
     // The sender sees the message at once, whatever becomes of the packet.
     chatEngine->sendMessage(message);
     // The packet is filled by the encoder; when encoding fails or no socket manager exists,
@@ -79,7 +99,11 @@
 void ChatClient::sendPersonalChatMessage(const QString &toId, const QString &text)
 {
     LOG_ENTRY(Debug) << "toId:" << toId;
-    const ChatMessage message = newMessage(ChatMessage::Personal, toId, text);
+    // The same rule as for the class: nothing visible, nothing shown or sent.
+    const QString content = outgoingText(text);
+    if (content.isEmpty())
+        return;
+    const ChatMessage message = newMessage(ChatMessage::Personal, toId, content);
     chatEngine->sendMessage(message);
     QString packet;
     if (TSProtocolAnalysis::sendChatMessage(message, packet) && g_socketClientManager)
